When the import fault sweep finds a FRU left mixed, or a failed import that changed the records, the failure message gives the call number but not which records are at fault. Name the source of each carried record, and the import's exit status for a mixed FRU, so the failure can be diagnosed from the test log.

For each trial the loop reads the carried records into now and reduces the comparison to one flag: whole is true when now equals exported or equals old. If whole is false, the message holds only nth and import.err. That says which daemon call failed, but not which records moved to the export's values and which stayed behind, and that split is what points at the faulty step of the restore. If the import wrongly reports success, import.err may well be empty, and the message then says almost nothing. The EXPECT_EQ(now, old) for a failed import does compare the values, but its own text only repeats the call number, so someone has to compare five records by eye.

I want a small helper in the fixture, next to carried(), that takes now, old and exported and labels each record as old, exported, the same in both, or neither. The "same in both" label matters because a record on which the two states agree cannot show which side it came from, and calling it old would mislead. The "neither" label matters because a record that matches no known state suggests damage or loss rather than an incomplete restore. Printing the three JSON values in full would carry the same facts, but the reader would have to do the comparison again for every failing call.

Suppose nth is 12, the import exits with 1, Power_EventsR holds the export's value, Soft_ErrorsR matches neither state and the other three records agree in both. Today the text is "fault at call 12: " followed by import.err. With the change it reads "fault at call 12, import status 1 (ECO_CurrentR: same in both, InstallationR: same in both, ManR: same in both, Power_EventsR: exported, Soft_ErrorsR: neither): " followed by import.err. If a failed import leaves exactly the export's records, whole is true and only the EXPECT_EQ fails; its message then carries the same list.

carried() fills the same five keys every time, so looking up each key of now in old and exported with at() always finds it. The conditions of both checks stay as they are, as do the mixed and failed counters. GoogleTest evaluates the streamed text only when a check fails, so a passing sweep does no extra comparisons. No separate test is needed, because the helper only feeds failure messages.

@@ -19,6 +19,18 @@
         for (const char* record : {"ManR", "InstallationR", "Power_EventsR", "Soft_ErrorsR", "ECO_CurrentR"})
             kept[record] = all[record];
         return kept;
+    }
+
+    /* Which state each record of now agrees with, for failure messages. */
+    static std::string origins(const json& now, const json& old, const json& exported) {
+        std::string text;
+        for (const auto& entry : now.items()) {
+            const bool isOld = entry.value() == old.at(entry.key());
+            const bool isExported = entry.value() == exported.at(entry.key());
+            const char* origin = isOld && isExported ? "same in both" : isOld ? "old" : isExported ? "exported" : "neither";
+            text += (text.empty() ? "" : ", ") + entry.key() + ": " + origin;
+        }
+        return text;
     }
 };
 
@@ -49,10 +61,12 @@
         const json now = carried();
         const bool whole = now == exported || now == old;
         mixed += !whole;
-        EXPECT_TRUE(whole) << "fault at call " << nth << ": " << import.err;
+        EXPECT_TRUE(whole) << "fault at call " << nth << ", import status " << import.status << " ("
+                           << origins(now, old, exported) << "): " << import.err;
         if (import.status != EXIT_DONE) {
             ++failed;
-            EXPECT_EQ(now, old) << "a failed import changed the records (call " << nth << ")";
+            EXPECT_EQ(now, old) << "a failed import changed the records (call " << nth << "): "
+                                << origins(now, old, exported);
             EXPECT_NE(import.err, "") << "a failure without its cause (call " << nth << ")";
         }
         if (made < nth) break; /* the fault was never reached */
